The output probe misses menus whose footer is styled in the middle of a word. When an agent writes "Enter" with a bold first letter, or colours one letter of "select" as a shortcut, the bytes between the letters hide the word and no probe becomes due. The card then may not offer the menu until something else refreshes the screen. Hint words should be recognised when colour, link or character-set sequences sit between their letters. Pieces of text separated by cursor movement must not be joined into a word, and output that hints at a menu today must keep doing so.

`OutputSeen` decides whether a probe is due. It appends the new bytes to `probeTail_`, lower-cases the result and, when no menu is active, asks `HintsAtMenu` whether the text contains "select", "enter", "选择" or "↑". The session arms its timer only when the answer is true, so a hint that goes unrecognised here means that this output asks for no fresh screen.

The search is a plain `find` over raw terminal output. It works as long as the agent writes each word as contiguous bytes. Terminal programs often style part of a word, though, typically the letter that serves as a shortcut, and then an escape sequence stands between two letters. The user sees a whole word, while `find` sees two fragments.

Take the output "Press \x1b[1mE\x1b[0mnter". After lower-casing, the end of it reads "e\x1b[0mnter", which contains none of the four hints. With `active_` false, the present code returns false. Once the sequences are removed, the same text reads "press enter", so the new code returns true as long as no probe is armed.

The simplest remedy would be to delete every escape sequence before searching, but that goes too far. A sequence that positions the cursor separates text on the screen, and deleting it would glue unrelated fragments together. For "\x1b[2;1Hsel\x1b[3;1Hect", the two pieces stand on different rows, and the answer today is false. I therefore want `ReadEscape` to report where a sequence ends and also whether the text around it stays together. `WithoutEscapes` puts a line feed in place of a sequence that separates text, so this example becomes "\nsel\nect" and still gives no hint.

Three groups count as joining: CSI sequences that end in "m", which set colours and styles, OSC sequences, which carry titles and links, and the ESC ( sequences that choose a character set. That last group matters because a common style reset sends "\x1b(B" together with "\x1b[m". Everything else, including erasing and hiding the cursor, is treated as a separator. That is the cautious choice, because a wrong join could cause a needless screen request.

Lower-casing happens before the search, and the stored tail is lower-cased as well, so the original case of a final byte is no longer available for older output. "\x1b[M", which deletes a line, therefore looks the same as a style sequence. I accept this, since the worst outcome is spare probes until those bytes leave the tail. It is also why I leave out the string sequences introduced by ESC P: in lower case their introducer can no longer be told apart from another escape. The brackets that introduce CSI and OSC have no case, so they are safe to recognise.

Sequences can be cut off at the end of a chunk. If the first output is "Sel\x1b[3", `ReadEscape` runs to the end of the text and nothing matches yet. The tail keeps the raw bytes, so when "1mect" arrives the combined text is "sel\x1b[31mect", which reads "select" without its sequence. This is the reason to strip a temporary copy at search time instead of storing stripped text in `probeTail_`. It also leaves `ProbeTail()` as its header comment describes it, namely the lower-cased last output bytes.

The tail has a limit of `kProbeTailBytes`, which is 128, and sequences use up part of it. A word with a long true-colour sequence before every letter could exceed that limit when it is also split across several outputs. Raising the constant would mean changing the header, and a word with one or two styled letters fits comfortably, so I leave the limit as it is. A sequence cut at the start of the tail merely leaves a few parameter characters as ordinary text, ahead of whatever follows.

Malformed input must neither loop nor swallow text. `ReadEscape` consumes a final byte only when it lies between '0' and '~'; otherwise it stops in front of that byte. An ESC that follows another ESC is thus read as a sequence of its own, and a multi-byte character after a stray ESC survives. The returned end always lies beyond the start, so the loop in `WithoutEscapes` advances each time. An OSC without a terminator runs to the end of the text, or to the next ESC if one follows.

Existing hints have to survive, and here an OSC is the interesting case. A window title such as "\x1b]0;Select model\x07" matches today because the raw search looks inside it, whereas stripping removes it. `HintsAtMenu` therefore searches the raw text first and turns to the stripped copy only if that fails. The new search can only add matches. The word list moves into `HasHintWord` unchanged, so both passes use the same hints.

This check runs on agent output, so I want to keep its cost down. When the text contains no ESC at all, `HintsAtMenu` returns without building a copy. `OutputSeen` also gains from a different order: the present code searches first and then returns false if a probe is already armed. Testing `probe_.Active()` before the search gives the same answer for every combination of `active_`, hint and armed probe, and it skips the scan while one is pending. The tail is still updated before that test, so later output loses nothing.

Tests should pin down the bold "Enter" example, a styled "选择", the reset that uses "\x1b(B", and a link sequence inside a word, each of them due on a fresh `TerminalMenu`. The example with two cursor positions should not be due. Another case should split a colour sequence across two calls and expect false, then true. The title case should confirm that a hint found only in the raw bytes still counts, and a last one should check that `ProbeTail()` still contains the escape bytes.

@@ -1,5 +1,6 @@
 #include "cards/terminal_menu.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/strings.h"
@@ -8,13 +9,71 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+
+// One escape sequence of terminal output: the position after it, and whether
+// the text before and after it stays together on the screen. Styles, links and
+// character sets keep it together; a moved cursor may not.
+struct EscapeSequence {
+  size_t end = 0;
+  bool joinsText = false;
+};
+
+// The escape sequence that begins at text[start]; one cut off by the end of
+// the text ends there. The text is lower-cased already, final bytes included.
+EscapeSequence ReadEscape(std::string_view text, size_t start) {
+  size_t at = start + 1;
+  const char kind = at < text.size() ? text[at] : '\0';
+  if (kind == ']') {
+    // OSC, a title or a link: up to BEL or ESC \.
+    at = text.find_first_of("\x07\x1b", at);
+    if (at == std::string_view::npos) return {text.size(), true};
+    if (text[at] != kEscape) return {at + 1, true};
+    return {text.substr(at, 2) == "\x1b\\" ? at + 2 : at, true};
+  }
+  // CSI has parameters before its final byte, the others intermediates only.
+  const bool csi = kind == '[';
+  if (csi) ++at;
+  const char lastInner = csi ? '?' : '/';
+  while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) ++at;
+  const char finalByte = at < text.size() ? text[at] : '\0';
+  const bool complete = finalByte >= '0' && finalByte <= '~';
+  return {complete ? at + 1 : at, csi ? finalByte == 'm' : kind == '('};
+}
+
+// text without its escape sequences; a line feed stands for each one that may
+// part the text around it, so that no word is made of two places.
+std::string WithoutEscapes(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != kEscape) {
+      shown += text[at++];
+      continue;
+    }
+    const EscapeSequence sequence = ReadEscape(text, at);
+    if (!sequence.joinsText) shown += '\n';
+    at = sequence.end;
+  }
+  return shown;
+}
+
 // Words the agents' menus show in their footers, or the arrow they mark rows
 // with: the output is lower-cased before it is searched.
-bool HintsAtMenu(std::string_view text) {
+bool HasHintWord(std::string_view text) {
   for (std::string_view word : {"select", "enter", "选择", "↑"}) {
     if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether the output hints at a menu, as it was written or as it reads on the
+// screen: a style may begin or end inside a word.
+bool HintsAtMenu(std::string_view text) {
+  if (HasHintWord(text)) return true;
+  if (text.find(kEscape) == std::string_view::npos) return false;
+  return HasHintWord(WithoutEscapes(text));
 }
 
 }  // namespace
@@ -24,9 +83,9 @@
   text += bytes;
   text = ToLowerASCII(text);
   probeTail_ = text.size() > kProbeTailBytes ? text.substr(text.size() - kProbeTailBytes) : text;
+  if (probe_.Active()) return false;
   // The whole text is searched: a hint word may straddle the tail's start.
-  if (!active_ && !HintsAtMenu(text)) return false;
-  return !probe_.Active();
+  return active_ || HintsAtMenu(text);
 }
 
 void TerminalMenu::ProbeArmed(Timer timer) { probe_ = std::move(timer); }
